The main window gives the author no direct way to reach one of the eight section boxes from the keyboard, and a click on a section's caption does nothing.

Alt+1 to Alt+8 should go to the sections in order. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous section, wrapping at the ends. With Shift as well, they should stop only at sections that are still blank. When the focus is outside the sections, these stepping keys should start from the section last worked in. A left click on a section caption should go to its box, and the caption's tooltip should name its key.

The constructor sets up the window's keys in two steps: `AddDocumentShortcuts(this)` and a `KeyPreview` that reports the release of F1. Judging by their names, the first covers the document commands and the second the help. Neither looks like a way to reach a particular section, so an author who works from the keyboard probably has to Tab through the boxes one at a time.

The mouse has a smaller gap of the same kind. Each caption is a plain `QLabel` whose buddy is its box. A buddy gives assistive tools the relation between the two, but Qt moves the focus to a buddy only through a mnemonic in the label's text, not through a click. A press on the caption therefore has no effect, although the label already knows which box it belongs to.

I want one small object that owns the section keys, made right after the document shortcuts and parented to the window. The button handlers are members of `frmMain`, but these keys need no new entry in the window's interface. A class in the unnamed namespace keeps the change inside this file, and `QShortcut` is already included here.

The direct keys are Alt and the section's number counted from 1. `SectionKey` builds the sequence from `Qt::Key_1` plus the section index, so index 0 gives Alt+1 and index 7 gives Alt+8. The tooltip uses the same function, so the key shown and the key that works cannot drift apart. A `static_assert` records that this scheme runs out after nine sections.

For stepping, the object has to know where the focus is now. A one-line section can show its text in a second widget, which `longForm` returns, and for other sections `longForm` is null. `sectionOf` therefore compares the focused widget with both forms and also accepts a descendant of either. Checking only `widget(index)` would lose the author's place whenever a long headline is shown in its other form.

Going to a section always calls `setFocus()` on `widget(section)`, which hands the focus on to the long form when that one shows. I keep the default focus reason deliberately. With `Qt::ShortcutFocusReason` a line edit selects its whole text, and the next letter typed would replace the headline. With the default reason the cursor stays where the author left it.

The focus can also be outside the sections, for instance on a command button or on the length line under the boxes. Starting again at the first section would throw away the author's place, so the object listens to `QApplication::focusChanged` and remembers the last section that held the focus. From outside, the first candidate is that remembered section itself, in either direction. Ctrl+Page Down after a button press thus returns to the text being written rather than to the one after it. Before any section has been noted, the remembered value is `Headline`.

The blank-only variant uses the same loop with one more condition. It asks `IsBlankSection`, the rule by which the generators skip a section: nothing in it but spaces. Using that rule matters, because the question the author has is which sections will be missing from the page. A section that holds only a line break does not count as blank there, and so it does not count as blank here either.

Take the focus in section index 3 with sections 4 and 5 filled and 6 blank. At present Ctrl+Page Down and Ctrl+Shift+Page Down are bound to nothing in this constructor. With the new object, Ctrl+Page Down tries one step, computes (3 + 1) % 8 and goes to index 4. Ctrl+Shift+Page Down rejects 4 and 5 and stops at 6.

The wrap works in both directions. From index 0, Ctrl+Page Up computes (0 + 8 - 1) % 8 and reaches index 7; from index 7, Ctrl+Page Down computes (7 + 1) % 8 and reaches index 0. When the focus is already in a section, the loop starts at one step and ends before eight, so it never offers the current section again. If no other section is blank, the focus simply stays where it is, which seems better to me than a message box for a navigation key.

The lifetime needs some care because `focusChanged` comes from the application and can fire while the window is being destroyed. The connection has the key object as its context, and the boxes are held through a `QPointer`. `sectionOf` returns `NoSection` for a null widget or for boxes that are already gone. That way a late focus change cannot read the boxes through a dangling pointer.

For the captions I derive a small class from `QLabel` that handles a left press by focusing its buddy, and passes every other press to the base class. I considered an event filter on the window, but it would have to work out again which label belongs to which box, while `buddy()` already says so. The object names, fonts and placement stay as they are, and a lookup as `QLabel*` still finds the captions. The title label stays a plain `QLabel`, since its box is read-only and there is nothing to write there.

The tooltip combines the name from `accessibleNameOf` with the key, for example "Headline (Alt+1)". Qt also offers a tooltip as the accessible description when none is set, so a screen reader can find the key too. Two things still have to be checked elsewhere: that no other part of the window binds the same sequences, because Qt treats duplicates as ambiguous and triggers neither normally, and whether the help text should list the new keys.

A test should send Alt+1 to Alt+8 and check the focused box each time, including a one-line section whose text is long enough to show its long form. It should step over both ends, step back from a button to the section left before, and run the Shift variants with one blank section and with none. A left press on a caption should focus its box and a right press should not. It is also worth pinning that no text is selected after a jump to the headline, because that is the reason for the chosen focus reason.

@@ -41,11 +41,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSessionManager>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+
 namespace L = MainWindowLayout;
 
 namespace {
@@ -55,6 +60,30 @@
     font.setPointSizeF(pointSize);
     return font;
 }
+
+// The key that goes straight to a section's box: Alt and the section's number, from 1.
+static_assert(SectionCount <= 9, "a section's key is Alt and one digit");
+QKeySequence SectionKey(int section)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + section));
+}
+
+// A section's caption: a left press on it goes to the box it names, its buddy.
+class SectionCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !buddy()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        buddy()->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+};
 
 // Each command button's handler, in the order of the button table.
 using Handler = void (frmMain::*)();
@@ -70,6 +99,80 @@
     &frmMain::cmdHelp_Click,
     &frmMain::CandyButton2_Click,
     &frmMain::CandyButton3_Click,
+};
+
+// The keys that go between the section boxes: SectionKey to one of them, Ctrl+Page Down and
+// Ctrl+Page Up to the next and the previous one, round at the ends; with Shift too, only to
+// those still blank. From elsewhere in the window the stepping keys begin with the section
+// last worked in.
+class SectionKeys : public QObject {
+public:
+    SectionKeys(QWidget* window, DescriptionBoxes* boxes)
+        : QObject(window), m_window(window), m_boxes(boxes)
+    {
+        for (const SectionInfo& section : SectionTable)
+            addKey(SectionKey(section.index), [this, index = section.index] { goTo(index); });
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { step(true, false); });
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { step(false, false); });
+        addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [this] { step(true, true); });
+        addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [this] { step(false, true); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            const int section = sectionOf(now);
+            if (section != NoSection)
+                m_last = section;
+        });
+    }
+
+private:
+    static constexpr int NoSection = -1;
+
+    void addKey(const QKeySequence& keys, std::function<void()> go)
+    {
+        connect(new QShortcut(keys, m_window), &QShortcut::activated, this, std::move(go));
+    }
+
+    // The section whose box, in either of its forms, is or holds the widget.
+    int sectionOf(const QWidget* focus) const
+    {
+        // The focus still moves while the window goes, perhaps after the boxes have gone.
+        if (!focus || !m_boxes)
+            return NoSection;
+        for (const SectionInfo& section : SectionTable) {
+            for (const QWidget* box : {m_boxes->widget(section.index), m_boxes->longForm(section.index)}) {
+                if (box && (box == focus || box->isAncestorOf(focus)))
+                    return section.index;
+            }
+        }
+        return NoSection;
+    }
+
+    void goTo(int section)
+    {
+        m_last = section;
+        // Not as a shortcut's focus: a line edit would select its text, and the next key
+        // typed would replace it.
+        m_boxes->widget(section)->setFocus();
+    }
+
+    // Stays where it is when no section qualifies.
+    void step(bool forward, bool blankOnly)
+    {
+        const int held = sectionOf(m_window->focusWidget());
+        const int from = held == NoSection ? m_last : held;
+        // From outside the sections, the one last worked in is itself the first choice.
+        for (int steps = held == NoSection ? 0 : 1; steps < SectionCount; ++steps) {
+            const int section = (from + (forward ? steps : SectionCount - steps)) % SectionCount;
+            // Blank as the generators see it: left out of the page.
+            if (!blankOnly || IsBlankSection(m_boxes->boxText(section))) {
+                goTo(section);
+                return;
+            }
+        }
+    }
+
+    QWidget* m_window;
+    QPointer<DescriptionBoxes> m_boxes;
+    int m_last = Headline;
 };
 } // namespace
 
@@ -110,6 +213,7 @@
     };
 
     AddDocumentShortcuts(this);
+    new SectionKeys(this, m_boxes);
     connect(new KeyPreview(this), &KeyPreview::f1Released, this, &frmMain::helpRequested);
     connect(this, &frmMain::helpRequested, this, [this] { ShowHelp(this); });
     connect(qApp, &QGuiApplication::commitDataRequest, this, &frmMain::onCommitDataRequest);
@@ -156,7 +260,8 @@
     PerfMark::mark("frames_built");
     m_boxes = new DescriptionBoxes(m_sections, topBar);
     connect(m_boxes, &DescriptionBoxes::changed, this, &frmMain::Text1_Change);
-    // Each caption names its box to assistive tools, as "Book Title:" names the title box.
+    // Each caption names its box to assistive tools, as "Book Title:" names the title box;
+    // a press on a section's caption goes to that box (SectionCaption).
     for (const SectionInfo& section : SectionTable)
         findChild<QLabel*>(QStringLiteral("Label1_%1").arg(section.index))->setBuddy(m_boxes->widget(section.index));
     titleLabel->setBuddy(m_boxes->widget(BookTitleBox));
@@ -188,8 +293,12 @@
         PanelAccessible::Show(frame, DescriptionBoxes::accessibleNameOf(section.index));
         frame->setGeometry(PixelRect(L::SectionFrame(section.index)));
 
-        auto* caption = new QLabel(QString::fromLatin1(section.caption), m_sections);
+        auto* caption = new SectionCaption(QString::fromLatin1(section.caption), m_sections);
         caption->setObjectName(QStringLiteral("Label1_%1").arg(section.index));
+        // "Headline (Alt+1)": where the author learns the section's key.
+        caption->setToolTip(QStringLiteral("%1 (%2)").arg(
+            DescriptionBoxes::accessibleNameOf(section.index),
+            SectionKey(section.index).toString(QKeySequence::NativeText)));
         caption->setFont(verdana(L::CaptionPointSize));
         QPalette colours = caption->palette();
         colours.setColor(QPalette::Window, L::White);
